When the slave does not take the mailbox write of an SDO segment (working counter 0), the CoE client starts the whole transfer over from the initiate request. A long download or upload then loses everything already transferred, and a slave that keeps refusing the same segment is held off only by the request's time-out.

A refused segment should go out again as it was, so that the transfer continues where it stands. The configured write retries should apply to each segment, and repeating one must not prolong the request's time-out. Refused initiate and SDO information requests should still be sent afresh.

The retry of a refused mailbox write lives in `CurrCoECmdEnded`. When `bRetrySendMbx` is set and `oRetryTimeout` has elapsed, it disarms the retry, sets `cur.bSendEnabled` and decrements `cur.dwRetryCounter`. `bSendEnabled` means that the first message of the request is due, so whatever message was refused, the client begins again with the initiate request. The comment there says as much: the request starts again while retries last.

For an initiate request that is the right answer, because it is the first message anyway. For a segment it is wasteful. Working counter 0 means the slave never saw the message; the `eCoeMsg_NotTaken` state is defined that way. The slave is therefore still in the middle of the transfer, waiting for exactly this segment with exactly this toggle bit, and nothing is wrong with the bytes before it.

The second weakness is the retry count. `SendCoESegment` refills `cur.dwRetryCounter` from `m_wRetryAccessCount` for every segment. After a restart the initiate request succeeds, the first segment goes out and the counter is full again. A slave that always refuses, say, the third segment makes the client run in circles, and the count never ends that; only the request's time-out does.

Take a download where the initiate request carried 112 bytes and each segment carries 119. The second segment ends at `nOffset` 350 and has the command byte 0x10, that is, toggle set and more to follow. If its write comes back with working counter 0, the present lines set `bSendEnabled`, and the next message is the initiate request with the first 112 bytes, so 231 bytes the slave already had are sent once more. With the new lines the same segment goes out again with command byte 0x10 and the same 119 bytes, and `nOffset` stays at 350.

The record already has what a repeat needs. When the queue does not accept a segment, `SendCoESegment` sets `bFramePending`, and `SendDeferredCoESegment` later writes the segment from the kept mailbox and SDO headers, finding the data from `nOffset`. A segment the slave refused is the same situation one step later: the headers are still those of the last message built, and `nOffset` already stands at the segment's end. So I reuse the deferred path instead of stepping `nOffset` back and building the segment again, which would also mean undoing the toggle.

The retry branch has to know whether the last message was a segment. The command specifier in `EcSdoHeader` tells: `SDO_CCS_DOWNLOAD_SEGMENT` or `SDO_CCS_UPLOAD_SEGMENT` is a segment, the two initiate specifiers are not. There is one trap. An SDO information request has no SDO header, so the record's header stays zero, and specifier 0 is `SDO_CCS_DOWNLOAD_SEGMENT`. `IsSegmentMsg` therefore looks at the command id first, and anything but `EC_MAILBOX_CMDID_COE_SDO` keeps being sent afresh.

`bFramePendingData` is set today from the `pData` argument, which the retry branch does not have. I derive it from the kept mailbox length instead: the shortest SDO message is 10 bytes long, and whatever exceeds that is segment data behind the 7 bytes in the SDO header's place. In the example the mailbox length is 122, so 112 bytes lie behind the header. A segment with 7 bytes or fewer, and every upload segment request, has length 10 and needs no data pointer. Both ways of deferring a segment then go through `KeepSegmentDue` and cannot drift apart.

The data pointer in `SendDeferredCoESegment` can use the same length. The present expression takes 119 as the segment size, goes back from 350 to 231 and adds 7, which gives 238. The new one subtracts the 112 bytes behind the header from 350 and also gives 238. The result is identical, and the arithmetic now has a single source.

Uploads gain in the same way. A refused upload segment request is only a 10-byte message with a toggle bit. Repeating it leaves `nOffset` and the data already in the caller's buffer alone, and the slave answers with the next piece. Under the present lines the client would ask for the object from its start and copy everything again.

The time-out needs care. `SendDeferredCoESegment` restarts a default time-out once the deferred segment is queued, which is reasonable after an answer that brought the transfer forward. A repeat brings no progress, and today's restart through `bSendEnabled` does not touch the time-out in this branch either. If every repeat restarted it, a refusing slave could stretch the request by one full time-out per retry. So I read `byMsgState` before writing: `eCoeMsg_NotTaken` marks a repeat, and then the time-out runs on. The state has to be read first, because a successful write probably moves it on to in flight.

The count now means what its name suggests. With `m_wRetryAccessCount` at 3, a segment is written once and repeated at most three times. The repeat does not pass through `SendCoESegment`, so nothing refills the counter in between. When the last repeat also returns with working counter 0, the condition in `ProcessCoEReturningRequest` finds `dwRetryCounter` at 0 and arms no further retry, and the request should then end with the working counter error that exists for this case.

The remaining interactions look harmless. If the queue refuses the repeat as well, `bFramePending` stays set, `byMsgState` stays `eCoeMsg_NotTaken`, and a later turn tries again without using up a retry; the time-out bounds those tries. The checks for the time-out and for the application's cancel still stand around the retry branch, so a request that waits to repeat a segment can be ended as before. One trade-off remains: a slave that has forgotten the transfer will probably answer the repeated segment with an abort, where a fresh start might have gone through. I accept that, because an abort reports the situation honestly.

I add no member function or record field for this. Three small helpers in the anonymous namespace, working on the command record, are enough, and the fields for a pending segment already exist. The comment at the top of the file and the one in the retry branch describe the restart, so both have to say what happens now, and a short remark at `ArmWriteRetry` tells the reader where the repeat takes place.

A test should refuse the second segment of a download once and check that the next message carries the same command byte, length and data, and that the object arrives complete. The same belongs to an upload, with a check that no second initiate request goes out. Further cases are a refused initiate request and a refused object list request, which must both be sent afresh, a segment refused until the retries are used up, and a default time-out that is not restarted by a repeat.

@@ -5,8 +5,15 @@
  * request in EcMbSlaveCoeInfo.cpp); the response entry point decodes the
  * slave's SDO answers (expedited, normal and segmented upload and download,
  * complete access, aborts) and sends the following segments; time-outs,
- * mailbox-write retries and the application's cancel end or repeat the
+ * used-up mailbox-write retries and the application's cancel end the
  * request. Every command completes exactly once, through MailboxRes.
+ *
+ * A write the slave did not take is repeated while retries last: an SDO
+ * initiate request or an SDO information request is built again from its
+ * command, a segment goes out again as it was, with its toggle bit and its
+ * data, and the transfer continues where it stands. Each segment has the
+ * full number of retries; the request's time-out runs on while one is
+ * repeated.
  *
  * The mailbox length of a response has been bounded by the transport to the
  * data its datagram brought; every data length here is taken from that
@@ -46,6 +53,32 @@
     return (dwValue > dwBase) ? (dwValue - dwBase) : 0;
 }
 
+/* the last message built is a segment message: a piece of a download, or the request for the next piece of an
+ * upload. Only an SDO transfer has an SDO header: that of an information request stays 0, which would read as a
+ * download segment */
+EC_T_BOOL IsSegmentMsg(const ECMBSLAVE_COE_CMD_DESC& cur)
+{
+    if (cur.pCurrPendQueuedMbxCmd->cmdId != EC_MAILBOX_CMDID_COE_SDO) {
+        return EC_FALSE;
+    }
+    const EC_T_BYTE byCcs = EcSdoHdrGetCs(&cur.EcSdoHeader);
+    return ((byCcs == SDO_CCS_DOWNLOAD_SEGMENT) || (byCcs == SDO_CCS_UPLOAD_SEGMENT)) ? EC_TRUE : EC_FALSE;
+}
+
+/* data bytes of the segment message in the record that follow the 7 in the SDO header's place */
+EC_T_DWORD SegmentBytesBehindHdr(const ECMBSLAVE_COE_CMD_DESC& cur)
+{
+    return Above(EcMbxHdrGetLength(&cur.EcMbxHeader), ETHERCAT_SDO_MBX_MIN_LEN);
+}
+
+/* leaves the segment message in the record to a later turn of the queue service, which sends it with the headers
+ * kept there; nOffset stays at the segment's end */
+EC_T_VOID KeepSegmentDue(ECMBSLAVE_COE_CMD_DESC& cur)
+{
+    cur.bFramePending     = EC_TRUE;
+    cur.bFramePendingData = (SegmentBytesBehindHdr(cur) != 0) ? EC_TRUE : EC_FALSE;
+}
+
 /* the n bits of an initiate response: data bytes not used of the 4 */
 EC_T_DWORD InitUnused(EC_T_BYTE byCmd)
 {
@@ -137,15 +170,22 @@
         return EC_TRUE;
     }
     if (pCmd->bRetrySendMbx && pCmd->oRetryTimeout.IsElapsed()) {
-        /* a write the slave did not take: the request starts again while retries last */
+        /* a write the slave did not take: the message is repeated while retries last */
         if (cur.dwRetryCounter == 0) {
             LogCoETimeout();
             StopCurrCoEMbxRequest(cur.bIsInitCmd, EC_E_TIMEOUT, SDO_ABORT_TIMEOUT, 0, EC_NULL);
             return EC_TRUE;
         }
         DisarmWriteRetry(pCmd);
-        cur.bSendEnabled = EC_TRUE;
         cur.dwRetryCounter--;
+        if (IsSegmentMsg(cur)) {
+            /* the slave never saw it and still waits for this very segment: what was transferred before it
+             * stays valid */
+            KeepSegmentDue(cur);
+        } else {
+            /* an initiate or information request is built again from the command */
+            cur.bSendEnabled = EC_TRUE;
+        }
     }
     if ((pCmd->pvContext != EC_NULL) && pCmd->pvContext->bAbort) {
         StopCurrCoEMbxRequest(cur.bIsInitCmd, EC_E_TIMEOUT, SDO_ABORT_TIMEOUT, 0, EC_NULL);
@@ -271,13 +311,13 @@
 EC_T_VOID CEcMbSlave::SendCoESegment(EC_T_WORD wMbxLen, EC_T_BYTE* pData)
 {
     ECMBSLAVE_COE_CMD_DESC& cur = m_pCoEDesc->CurrPendCoeMbxCmdDesc;
+    /* a new segment has all write retries; its repeats do not come through here and use them up */
     cur.dwRetryCounter          = m_wRetryAccessCount;
     const EC_T_DWORD dwRes = SendCoEMsg(wMbxLen, ETHERCAT_CANOPEN_TYPE_SDOREQ, &cur.EcSdoHeader, pData);
     if (CoEMsgNotQueued(dwRes)) {
         /* the queue service sends it in a later turn, with the headers the record keeps, until the request's
          * time-out */
-        cur.bFramePending     = EC_TRUE;
-        cur.bFramePendingData = (pData != EC_NULL) ? EC_TRUE : EC_FALSE;
+        KeepSegmentDue(cur);
     } else if (dwRes != EC_E_NOERROR) {
         StopCurrCoEMbxRequest(cur.bIsInitCmd, dwRes, SDO_ABORT_GENERAL, 0, EC_NULL);
     }
@@ -287,11 +327,13 @@
 {
     ECMBSLAVE_COE_CMD_DESC& cur  = m_pCoEDesc->CurrPendCoeMbxCmdDesc;
     PEcMailboxCmd           pCmd = cur.pCurrPendQueuedMbxCmd;
+    /* a segment the slave did not take, as opposed to one the queue did not take; read before the write changes
+     * the state */
+    const EC_T_BOOL         bRepeat = (cur.byMsgState == eCoeMsg_NotTaken) ? EC_TRUE : EC_FALSE;
     EC_T_BYTE*              pData = EC_NULL;
     if (cur.bFramePendingData) {
         /* the segment ended at nOffset; its first 7 bytes are in the SDO header */
-        const EC_T_DWORD dwSeg = Above(EcMbxHdrGetLength(&cur.EcMbxHeader), C_wSegMbxOverhead);
-        pData                  = pCmd->pbyData + (cur.nOffset - dwSeg) + SDO_SEGMENT_HDR_DATA_LEN;
+        pData = pCmd->pbyData + (cur.nOffset - SegmentBytesBehindHdr(cur));
     }
     const EC_T_DWORD dwRes = WriteCoEMsg(&cur.EcSdoHeader, pData);
     if (CoEMsgNotQueued(dwRes)) {
@@ -300,7 +342,8 @@
     }
     cur.bFramePending = EC_FALSE;
     if (dwRes == EC_E_NOERROR) {
-        if (pCmd->oTimeout.IsDefaultTimeout()) {
+        /* a repeat is no progress: the time-out runs on */
+        if (!bRepeat && pCmd->oTimeout.IsDefaultTimeout()) {
             pCmd->oTimeout.Restart();
         }
     } else {
@@ -646,6 +689,8 @@
         return;
     }
     if ((wWkc == 0) && !bIsInitCmd && cur.bIsValid && (cur.dwRetryCounter > 0)) {
+        /* the queue service repeats the message once the retry time is over: a segment as it was, any other
+         * request built again */
         ArmWriteRetry(cur.pCurrPendQueuedMbxCmd);
         return;
     }
